The DLL call tests mostly use inputs that a faulty conversion would also get right. The double arguments and the double result are whole numbers, a logical result is checked when it is true, and the find test reads just the file name from the structure. Failed calls go mostly unchecked: a missing folder, a mask that matches no file, a directory that still holds files. We want the tests to cover fractions, false logicals, file sizes and these failures, so that a regression in argument or result handling shows up. The existing checks must stay as strict as they are.

These tests call DLL functions by name through type codes, so what they protect is the conversion of arguments on the way in and of results on the way out. A conversion test is worth something when a wrong conversion would give a different answer. Several of the present inputs do not have that property, and that is the weakness I want to fix. Nothing suggests that the run-time itself is wrong, so the work stays within the tests.

The clearest case is `pow` with result code 11 and two parameters of code 11. The test passes 2.0 and 10 and expects 1024.0. If the call cut both arguments to integers, or cut the result, the answer would still be 1024. With 2 and -1 the right answer is 0.5, while a result cut to an integer would be 0. With 2.25 and 0.5 the right answer is 1.5, while cutting the arguments first would compute 2 to the power 0 and give 1. Both expected values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

`MulDiv` already has a negative result, but its results are small and its arguments are all integers. I add the largest signed 32-bit value, 2147483647, multiplied and divided by 1, so the result has to come back with its full width. I also pass 6.0 as a double in the first integer parameter and expect the same 21 as with the integer 6. I do not try 6.9 there. `asInt64` truncates toward zero, but whether the call goes through `asInt64` for that parameter still has to be checked, and I do not want a test to settle that by guesswork.

For texts, `strchr` is asked for the letter m in nomina, which gives a pointer into the middle of the argument. Asking for n gives a pointer to its very start, so the whole text must come back. For `lstrlenA` I add a five-byte text with a null after its second byte, and the callee must count 2. I leave out a search for a letter that does not occur. `strchr` then returns a null pointer, and whether the run-time turns that into nil or an empty text is not something I can derive from these tests.

Logical results need more care. `Value::asLogical` is false for anything that is not a logical, nil included, so `EXPECT_FALSE` alone cannot tell a proper false from a call that did not happen. I therefore want one entry whose answer I can steer, and `IsValidCodePage` in kernel32 takes a single integer and returns a BOOL. For 1252 under result code 5 the answer is true. For 99999 the test checks `isLogical()` as well as the false value.

The same entry under result code 3 shows that the descriptor decides the type, not the function. Code page 1252 must then give a number other than zero, and 99999 must give a number equal to 0. I ask for nonzero rather than 1, because a BOOL promises no more than that. This deserves a test of its own, since the integer, double and text test is already long and its name does not promise logicals.

In the by-reference test, `lstrcpynA` runs once with a limit larger than the source needs. A second call on the same cell, with "defghi" and a limit of 4, has room for three characters and the null. The cell holds "abc", a null and four X's before that call, and must hold "def", a null and the same four X's after it. This shows that the cell's current content goes in, that the limit reaches the callee, and that the length stays 8.

The disk space calls ask about `C:\` and expect true. I add a folder that does not exist, once through `GETDISKFREESPACEEX` and once through `LXCALLDLL` with the descriptor `d`, and both must be false. I make no claim about the output cells after a failure, since the system does not promise what they contain. In the `LXCALLDLL` call all three outputs are nil, which the comment there already describes as going out as null pointers.

The find test copies the name out of the structure and ignores the rest. I pair each name with `nFileSizeLow`, and let dos.txt hold two bytes while uno.txt keeps one. The expected set then becomes dos.txt with 2 and uno.txt with 1, so a size left over from the previous find would be noticed. This is stricter than the set of names, because the names are still compared. Reading the size through `std::string::copy` at its `offsetof` avoids an unaligned or aliased read, and keeps the name expression as it is.

Two failures complete that test. The present code asserts that the first find is not -1, but it never shows that -1 is what a failed find gives, so a mask that matches no file now has to answer -1. `REMOVEDIR` is called on an empty directory, although the comment says that a directory must be empty before it can go. Calling it while the two files are still there must give false, and the final successful removal then follows once they are deleted. The failed find opens no handle, so it cannot hold the directory open.

@@ -35,15 +35,41 @@
     EXPECT_EQ(call("LXCALLDLL", {mulDiv, num(6), num(7), num(2)}).asInt64(), 21);
     // The 32-bit result has to keep its sign: read as unsigned, -21 would come back as 4294967275.
     EXPECT_EQ(call("LXCALLDLL", {mulDiv, num(-6), num(7), num(2)}).asInt64(), -21);
+    // The result uses all of its 32 bits, and a number held as a double fits an integer parameter.
+    EXPECT_EQ(call("LXCALLDLL", {mulDiv, num(2147483647), num(1), num(1)}).asInt64(), 2147483647);
+    EXPECT_EQ(call("LXCALLDLL", {mulDiv, Value::number(6.0, 1), num(7), num(2)}).asInt64(), 21);
     Value pow = descriptor("msvcrt.dll", "pow", 11, {11, 11});
     EXPECT_DOUBLE_EQ(call("LXCALLDLL", {pow, Value::number(2.0, 1), num(10)}).asDouble(), 1024.0);
+    // Whole numbers would survive a passage through integers; fractions, in or out, would not.
+    EXPECT_DOUBLE_EQ(call("LXCALLDLL", {pow, num(2), num(-1)}).asDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(call("LXCALLDLL", {pow, Value::number(2.25, 2), Value::number(0.5, 1)}).asDouble(), 1.5);
     Value len = descriptor("kernel32.dll", "lstrlenA", 3, {9});
     EXPECT_EQ(call("LXCALLDLL", {len, text("hola")}).asInt64(), 4);
     Value chr = descriptor("msvcrt.dll", "strchr", 9, {9, 3});
     // strchr returns a pointer into its argument, at the first m of nomina, so the result is the
     // rest of that text.
     EXPECT_EQ(call("LXCALLDLL", {chr, text("nomina"), num('m')}).str(), "mina");
+    // The first n is the first letter: the pointer is the argument itself, and the whole text returns.
+    EXPECT_EQ(call("LXCALLDLL", {chr, text("nomina"), num('n')}).str(), "nomina");
+    // For the callee a text ends at its first null, whatever its length here.
+    EXPECT_EQ(call("LXCALLDLL", {len, text(std::string("ab\0cd", 5))}).asInt64(), 2);
     EXPECT_TRUE(call("LXCALLDLL", {descriptor("kernel32.dll", "NoSuchEntry", 3, {}), num(1)}).isNil());
+}
+
+TEST(DllCall, ResultCodeDecidesTheType) {
+    // One entry under two result codes: 5 answers a logical, 3 the number the function returned.
+    Value asFlag = descriptor("kernel32.dll", "IsValidCodePage", 5, {3});
+    Value asNumber = descriptor("kernel32.dll", "IsValidCodePage", 3, {3});
+    // 1252 is a code page of every Windows; 99999 is none.
+    EXPECT_TRUE(call("LXCALLDLL", {asFlag, num(1252)}).asLogical());
+    // asLogical() is false for nil as well, so the type is checked apart from the value.
+    Value no = call("LXCALLDLL", {asFlag, num(99999)});
+    EXPECT_TRUE(no.isLogical());
+    EXPECT_FALSE(no.asLogical());
+    EXPECT_NE(call("LXCALLDLL", {asNumber, num(1252)}).asInt64(), 0);
+    Value zero = call("LXCALLDLL", {asNumber, num(99999)});
+    EXPECT_TRUE(zero.isNumber());
+    EXPECT_EQ(zero.asInt64(), 0);
 }
 
 TEST(DllCall, ByReferenceNumbersAndTexts) {
@@ -54,6 +80,10 @@
     // The explicit length carries the comparison past the embedded null, to the four X's the copy
     // did not touch.
     EXPECT_EQ(buffer.value.str(), std::string("abc\0XXXX", 8));
+    // A limit of 4 has room for three characters and the null. The call starts from what the cell
+    // holds now, so the X's are still there afterwards.
+    call("LXCALLDLL", {copy, Value::byRef(&buffer), text("defghi"), num(4)});
+    EXPECT_EQ(buffer.value.str(), std::string("def\0XXXX", 8));
     // Free disk space: three 64-bit outputs in cells as wide as the values.
     rt::Cell free(num(0)), total(num(0)), totalFree(num(0));
     Value ok = call("GETDISKFREESPACEEX", {text("C:\\"), Value::byRef(&free), Value::byRef(&total), Value::byRef(&totalFree)});
@@ -66,24 +96,39 @@
     EXPECT_TRUE(call("LXCALLDLL", {d, text("C:\\"), Value(), Value::byRef(&onlyTotal), byValue.value}).asLogical());
     EXPECT_EQ(onlyTotal.value.asInt64(), total.value.asInt64());
     EXPECT_EQ(byValue.value.asInt64(), 0);
+    // A folder that does not exist makes the function fail, whichever way it is called.
+    Value failed = call("GETDISKFREESPACEEX", {text("dllnone\\"), Value::byRef(&free), Value::byRef(&total), Value::byRef(&totalFree)});
+    EXPECT_FALSE(failed.asLogical());
+    EXPECT_FALSE(call("LXCALLDLL", {d, text("dllnone\\"), Value(), Value(), Value()}).asLogical());
 }
 
 TEST(DllCall, FindHandlesRoundTrip) {
     CreateDirectoryA("dllfind", nullptr);
     std::ofstream("dllfind\\uno.txt") << "1";
-    std::ofstream("dllfind\\dos.txt") << "2";
+    // Another size than the first file's, so that neither can pass for the other.
+    std::ofstream("dllfind\\dos.txt") << "22";
     rt::Cell data(Value::string(std::string(sizeof(WIN32_FIND_DATAA), '\0')));
     Value h = call("APIFINDFST", {text("dllfind\\*.txt"), Value::byRef(&data)});
     ASSERT_NE(h.asInt64(), -1);
-    // The name ends at its null inside the structure, and is copied out before the next find
-    // overwrites the buffer.
-    auto nameOf = [&] { return std::string(data.value.str().c_str() + offsetof(WIN32_FIND_DATAA, cFileName)); };
-    std::set<std::string> names = {nameOf()};
+    // The name ends at its null inside the structure, and is copied out with the file's size
+    // before the next find overwrites the buffer.
+    using Files = std::set<std::pair<std::string, DWORD>>;
+    auto found = [&] {
+        const std::string& bytes = data.value.str();
+        DWORD size = 0;
+        bytes.copy(reinterpret_cast<char*>(&size), sizeof(size), offsetof(WIN32_FIND_DATAA, nFileSizeLow));
+        return std::pair<std::string, DWORD>(bytes.c_str() + offsetof(WIN32_FIND_DATAA, cFileName), size);
+    };
+    Files files = {found()};
     EXPECT_TRUE(call("APIFINDNXT", {h, Value::byRef(&data)}).asLogical());
-    names.insert(nameOf());
+    files.insert(found());
     EXPECT_FALSE(call("APIFINDNXT", {h, Value::byRef(&data)}).asLogical());
     EXPECT_TRUE(call("APIFINDCLS", {h}).asLogical());
-    EXPECT_EQ(names, (std::set<std::string>{"dos.txt", "uno.txt"}));
+    EXPECT_EQ(files, (Files{{"dos.txt", 2}, {"uno.txt", 1}}));
+    // A mask that matches no file answers -1, and there is no handle to close.
+    EXPECT_EQ(call("APIFINDFST", {text("dllfind\\*.none"), Value::byRef(&data)}).asInt64(), -1);
+    // The files are still there, so the removal is refused.
+    EXPECT_FALSE(call("REMOVEDIR", {text("dllfind")}).asLogical());
     // A directory has to be empty before it can be removed, so the files go first.
     DeleteFileA("dllfind\\uno.txt");
     DeleteFileA("dllfind\\dos.txt");
